The parser thread tests parse only well-formed statements in parallel, so the parser's error path is never exercised while other threads are parsing. A syntax error on a worker thread would also end the whole test process instead of failing a check. Rejected statements should be mixed in with the valid ones, including among the first parses of a fresh process. Each parallel error should match the error of a later single-threaded parse in every recorded detail, just as trees already do. The tests should also show that the parallel parses leave no parse nodes behind.

The statement list in this test holds eight statements, and the test treats all of them as valid. Each worker parses its statement, turns the tree into text with `TreeText` and keeps the string. `CheckResults` then parses the same statement again on one thread and compares the two strings. This is a good check of successful parses, but it says nothing about a parse that stops halfway while other threads are busy.

The error path deserves the same attention. When the grammar rejects a statement, the parser has probably built several nodes already, and it has to destroy them and build an exception with a state, a component, a key and parameters. If any of that relied on state shared between calls, one thread could pick up another thread's details or leave nodes behind. The header of `PSParser` says that parsing keeps all its state in the call, and a rejected statement is a fair test of that promise.

Adding bad statements to the present list is not enough. The worker's lambda calls `PSParser::Parse` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the first rejected statement would take the process down. The same applies today to a valid statement that fails unexpectedly under concurrency: the test dies without naming the statement, although this is exactly the fault it should report.

I therefore want one helper that performs a parse and returns either outcome as a value. `ParseOnce` wraps the call in `CatchParserError`, which the parser tests already use to turn an `ErrorException` into a comparable `ParserError`. The result is a `ParseOutcome` holding the tree text and the error. Both the workers and the later single-threaded check use this helper, so the two sides obtain their values in the same way.

I considered folding the error into the result string, much as the `Tree` method of the `ParserTest` fixture returns "ERROR" followed by the key and the parameters. That would keep the result type as it is, but it leaves out the SQLSTATE and the component. It would also make a rejected statement recognisable only by a text prefix. A structure keeps all the recorded fields, and a failing check then names the field that differs.

Comparing with a later parse has one weakness for rejected statements. If the parser started to accept one of them, both sides would produce the same tree, and the test would pass without covering any error. Each entry of the list therefore says whether it is meant to fail, and `CheckResults` compares that flag with `m_thrown` of the single-threaded parse. The flag works in the other direction too, because a valid statement that is suddenly rejected on both sides no longer counts as agreement.

I do not write the expected SQLSTATE or message key into this file. Those values belong to tests of the error reporting itself, and I would be guessing at them here. The concern of this test is that a parallel parse gives what a quiet parse gives, and the comparison expresses that without fixing any message.

The four rejected statements break off in different constructs. One ends after the equals sign of a comparison, one lacks the closing brace of a `{fn` escape, one lacks the `END` of a `CASE`, and one lacks the closing parenthesis of a subquery. In each of them the fault comes after a good part of the statement has been read, so there are probably nodes to clean up. I avoid statements that are rejected only because of a connection limit, since whether they fail depends on more than the grammar.

Their position in the list matters. In round 0, threads 0 to 7 take statements 0 to 7, so rejected statements appended after the eight valid ones would be missing from the very first parses. Those are the parses that the fresh-process test exists for. With the rejected ones at indexes 1, 4, 7 and 10, three of the eight first parses fail, and any eight consecutive indexes, counted around the end of the list, contain at least two failures.

The index formula stays as it is, but its results change because the list grows from 8 to 12 entries. Thread 3 in round 6 takes statement 9 % 8 = 1 today and would take 9 % 12 = 9 afterwards, so the example in the comment has to be replaced. With 8 threads and 12 statements, two threads still cannot share a statement within a round. The sum of thread and round runs from 0 to 26, so every entry is still used.

Take thread 0 in round 1 as an example. Today it gets index 1, the `SELECT TOP 3` statement, and stores its tree text. With the new list, index 1 is `SELECT a, b FROM t WHERE a =`. In the present loop this statement would throw out of the lambda and terminate the process. With the helper, the worker stores an outcome with an empty `m_tree` and `m_thrown` set to true, and the later parse must produce the same key, state, component and parameters.

A valid statement behaves as before. Thread 0 in round 0 still parses `SELECT a, b FROM t WHERE a = ? AND b LIKE 'x%'`, and its tree text is still compared with that of the later parse. Its error part is empty on both sides, so the additional comparisons hold trivially. No check on trees becomes weaker.

The leak check fits into `ParseOnThreads`. `PSParseNode::GetLiveNodeCount` counts the nodes of the whole process, so a worker cannot use it while other workers hold trees. I read it before any thread starts and again after all of them have been joined. By then each successful parse has deleted its root inside `ParseOnce`, and each failed one must have cleaned up after itself, so the two numbers must be equal. The counter is a `std::atomic<long>`, so parallel construction and destruction do not distort it.

All gtest checks stay on the main thread. The workers only collect values in their own elements of `results`, so the arrangement without a lock still holds, and the later comparison can attach the statement's text to every message. `CatchParserError` handles only `ErrorException`, so any other exception type on a worker still ends the process. That seems acceptable to me, because the parser's header promises an engine exception.

@@ -1,6 +1,7 @@
 /*
- * Parses a fixed set of statements on several threads at once and compares each tree, as text,
- * with the tree of a later parse on a single thread. One test does this in the current process;
+ * Parses a fixed set of statements, valid and rejected ones, on several threads at once and
+ * compares each outcome (the tree as text, or the error) with that of a later parse on a single
+ * thread. The parallel parses must leave no node behind. One test does this in the current process;
  * the other starts the same program again, so that the very first parses of a process run in
  * parallel. An environment variable tells the second process which role it has.
  */
@@ -28,28 +29,65 @@
 
 using namespace SQLEngine;
 
+struct TestStatement
+{
+    const char* m_text;
+    // Whether the grammar rejects the text.
+    bool m_fails;
+};
+
 // Mixes markers, escapes, subqueries, intervals and row limits, so that neighbouring threads are
-// in different parts of the grammar.
-const char* const kStatements[] = {
-    "SELECT a, b FROM t WHERE a = ? AND b LIKE 'x%'",
-    "SELECT TOP 3 * FROM t ORDER BY a",
-    "SELECT COUNT(*) FROM t GROUP BY a HAVING SUM(b) > 1",
-    "SELECT * FROM a, {oj b LEFT OUTER JOIN c ON b.x = c.x}",
-    "{? = call p(?, , 'x')}",
-    "SELECT CASE WHEN a = 1 THEN {fn UCASE(b)} END FROM t UNION SELECT 'z'",
-    "SELECT INTERVAL '1 2:3' DAY TO MINUTE, {ts '2000-01-01 00:00:00'}",
-    "SELECT a FROM t WHERE b IN (SELECT c FROM u LIMIT 1)",
+// in different parts of the grammar. The rejected statements stand between the valid ones, so
+// that every round, the first included, has parses that fail next to parses that succeed.
+const TestStatement kStatements[] = {
+    {"SELECT a, b FROM t WHERE a = ? AND b LIKE 'x%'", false},
+    {"SELECT a, b FROM t WHERE a =", true},
+    {"SELECT TOP 3 * FROM t ORDER BY a", false},
+    {"SELECT COUNT(*) FROM t GROUP BY a HAVING SUM(b) > 1", false},
+    {"SELECT {fn UCASE(b) FROM t", true},
+    {"SELECT * FROM a, {oj b LEFT OUTER JOIN c ON b.x = c.x}", false},
+    {"{? = call p(?, , 'x')}", false},
+    {"SELECT CASE WHEN a = 1 THEN b FROM t", true},
+    {"SELECT CASE WHEN a = 1 THEN {fn UCASE(b)} END FROM t UNION SELECT 'z'", false},
+    {"SELECT INTERVAL '1 2:3' DAY TO MINUTE, {ts '2000-01-01 00:00:00'}", false},
+    {"SELECT a FROM t WHERE b IN (SELECT c FROM u", true},
+    {"SELECT a FROM t WHERE b IN (SELECT c FROM u LIMIT 1)", false},
 };
 const size_t kStatementCount = sizeof(kStatements) / sizeof(kStatements[0]);
 
-// Several threads parse different statements at once; each keeps what it got.
-std::vector<std::vector<std::string>> ParseOnThreads(FakeParserConnection& io_connection)
+// What one parse gave: the tree as text, or an error and an empty text.
+struct ParseOutcome
+{
+    std::string m_tree;
+    ParserError m_error;
+};
+
+// Returns an engine exception as a value, because one that left a thread's function would end the
+// process.
+ParseOutcome ParseOnce(FakeParserConnection& io_connection, const char* in_text)
+{
+    ParseOutcome outcome;
+    outcome.m_error = CatchParserError(
+        [&]
+        {
+            std::unique_ptr<PSRootParseNode> root(
+                PSParser::Parse(&io_connection, Support::varav_wstring(in_text), false));
+            outcome.m_tree = TreeText(root->GetRootNode());
+        });
+    return outcome;
+}
+
+// Several threads parse different statements at once; each keeps what it got. Also checks that
+// the parses leave no node behind.
+std::vector<std::vector<ParseOutcome>> ParseOnThreads(FakeParserConnection& io_connection)
 {
     const int threads = 8;
     const int rounds = 20;
     // Sized before any thread starts; each thread appends only to its own element, so no lock is
     // needed.
-    std::vector<std::vector<std::string>> results(threads);
+    std::vector<std::vector<ParseOutcome>> results(threads);
+    // The count is process-wide, so it is read only while no worker runs.
+    const long before = PSParseNode::GetLiveNodeCount();
     std::atomic<int> ready(0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -65,12 +103,11 @@
                 }
                 for (int r = 0; r < rounds; ++r)
                 {
-                    // Thread 3 in round 6 takes statement 9 % 8 = 1; within a round no two threads
+                    // Thread 7 in round 6 takes statement 13 % 12 = 1; within a round no two threads
                     // share a statement.
-                    const char* statement = kStatements[static_cast<size_t>(t + r) % kStatementCount];
-                    std::unique_ptr<PSRootParseNode> root(
-                        PSParser::Parse(&io_connection, Support::varav_wstring(statement), false));
-                    results[static_cast<size_t>(t)].push_back(TreeText(root->GetRootNode()));
+                    const TestStatement& statement =
+                        kStatements[static_cast<size_t>(t + r) % kStatementCount];
+                    results[static_cast<size_t>(t)].push_back(ParseOnce(io_connection, statement.m_text));
                 }
             });
     }
@@ -80,21 +117,34 @@
         // returns.
         worker.join();
     }
+    EXPECT_EQ(before, PSParseNode::GetLiveNodeCount()) << "nodes left by the parallel parses";
     return results;
 }
 
+// Compares field by field, so that a failure names the detail that differs.
+void ExpectSameOutcome(const ParseOutcome& in_expected, const ParseOutcome& in_actual, const char* in_text)
+{
+    EXPECT_EQ(in_expected.m_tree, in_actual.m_tree) << in_text;
+    EXPECT_EQ(in_expected.m_error.m_thrown, in_actual.m_error.m_thrown) << in_text;
+    EXPECT_EQ(in_expected.m_error.m_sqlState, in_actual.m_error.m_sqlState) << in_text;
+    EXPECT_EQ(in_expected.m_error.m_component, in_actual.m_error.m_component) << in_text;
+    EXPECT_EQ(in_expected.m_error.m_key, in_actual.m_error.m_key) << in_text;
+    EXPECT_EQ(in_expected.m_error.m_params, in_actual.m_error.m_params) << in_text;
+}
+
 void CheckResults(FakeParserConnection& io_connection,
-                  const std::vector<std::vector<std::string>>& in_results)
+                  const std::vector<std::vector<ParseOutcome>>& in_results)
 {
     for (size_t t = 0; t < in_results.size(); ++t)
     {
         for (size_t r = 0; r < in_results[t].size(); ++r)
         {
             // Must be the same formula as in ParseOnThreads, or unrelated trees would be compared.
-            const char* statement = kStatements[(t + r) % kStatementCount];
-            std::unique_ptr<PSRootParseNode> root(
-                PSParser::Parse(&io_connection, Support::varav_wstring(statement), false));
-            EXPECT_EQ(TreeText(root->GetRootNode()), in_results[t][r]) << statement;
+            const TestStatement& statement = kStatements[(t + r) % kStatementCount];
+            const ParseOutcome expected = ParseOnce(io_connection, statement.m_text);
+            // Without this a rejected statement that became valid would no longer test any error.
+            EXPECT_EQ(statement.m_fails, expected.m_error.m_thrown) << statement.m_text;
+            ExpectSameOutcome(expected, in_results[t][r], statement.m_text);
         }
     }
 }
@@ -108,7 +158,8 @@
 const char RACE_CHILD[] = "VARAV_PARSER_RACE_CHILD";
 
 // The first parse of a process builds the node-type maps while other threads parse too. The
-// maps are built once per process, so the race runs in a fresh process of this program.
+// maps are built once per process, so the race runs in a fresh process of this program. Some of
+// these first parses fail, since round 0 takes the first statements of the list.
 TEST(PSParserThreadTest, FirstParsesRaceTheNodeTypeMaps)
 {
     if (nullptr != std::getenv(RACE_CHILD))
